The QPainter side of the layer benchmark paints its pictures from the top left corner of the output image, wherever the view shows them in its window. For the turn at fit zoom, this can cut off part of the rotated layer that the view has to paint, so the ratios compare different work. QPainter should paint with the picture's origin at the view's own position.

Both `PeerMs` and `TurnPeerMs` take the zoom from the view and call `p.scale(z, z)`, but neither takes the position. The background goes to 0, 0 of the output image, and the layer turns about `kW / 2.0, kH / 2.0` measured from that corner. This matches the view only when the view shows bitmap point 0, 0 at client point 0, 0. At fit zoom, a 4000 x 3000 picture in a 1920 x 1080 window takes 1440 x 1080 pixels and leaves 480 columns free. The view probably centres the picture, which puts its left edge at 240.

With an angle of 45 degrees, the layer's bounding box is about 1782 pixels wide at zoom 0.36. The present code turns it about x = 720, so it spans roughly -171 to 1611 and its left corner is clipped. With the origin at 240 the centre moves to 960, the box spans roughly 69 to 1851, and no column is lost. QPainter therefore does less work today than the view does, and both `ratio` and `ratio_smooth` make the view look slower than it is. For the unrotated drag at fit zoom the effect is small: the picture lies wholly inside the image at either position, spanning 0 to 1440 now and 240 to 1680 afterwards.

I want to ask the view for the position through `XBmp2Scr(0)` and `YBmp2Scr(0)` instead of computing a centring offset from the sizes. A computed offset would repeat the view's alignment rule and would be wrong at 100 percent, where the offset depends on the scroll position. The translation has to come before `scale`, because the two values are client pixels and must not be multiplied by the zoom. I read them once, before timing starts, so the measured work is still only painting.

The two functions repeat the same drawing and differ only in image format and render hint, so I put the drawing in one shared function and leave each of them to prepare its images. The RGB32 conversions stay outside the timed rounds. The drag then sets `SmoothPixmapTransform` to false explicitly, which is already QPainter's default. `PeerMs` and `TurnPeerMs` take a non-const `Scene&`, since I have not confirmed that the coordinate calls are const; the benchmarks' own `Scene` objects should bind to it unchanged. The comment at the top promises only the same zoom, so it has to mention the position too.

I leave two differences alone. The drag's QPainter frame keeps the layer at its unmoved place, which probably differs from the view by a few pixels, and QPainter does not fill the area around the picture. Reported ratios will shift, mostly for the turn, so older figures are not directly comparable. A useful check is to save the output image at fit zoom and confirm that the background's left edge falls at `XBmp2Scr(0)` and that the turned layer's left corner is whole.

@@ -2,7 +2,8 @@
 // view painting off screen. A frame is one pointer step of the drag (the layer moves, or turns by
 // its rotation handle, and the back buffer is composed again) and the paint of the window.
 // The peer draws the same two pictures with QPainter::drawImage into a 1920 x 1080 image at the
-// same zoom: for the drag as RGB888 pictures into an RGB888 image; for the turn with the layer
+// same zoom and with bitmap point 0, 0 at the same place of the window as in the view: for the
+// drag as RGB888 pictures into an RGB888 image; for the turn with the layer
 // rotated about its centre by the same angle, from pictures converted to RGB32 beforehand into an
 // RGB32 image (its fastest path), sampling as the view does: nearest for the view's default
 // rotation quality (Arg 0), SmoothPixmapTransform for bilinear (Arg 1). The pictures are in
@@ -60,34 +61,34 @@
   }
 };
 
-double PeerMs(const Scene& S, double Angle) {
-  QImage out(kVW, kVH, QImage::Format_RGB888);
+// Times QPainter drawing Back and, turned by Angle about its centre, Layer into Out, with the
+// zoom and the origin the view has. The origin is in client pixels, so it goes before the scale.
+double PaintPeerMs(Scene& S, QImage& Out, const QImage& Back, const QImage& Layer, double Angle, bool Smooth) {
+  const int32_t left = S.View.XBmp2Scr(0), top = S.View.YBmp2Scr(0);
   const double z = S.View.Zoom() / 100;
   return BestMs([&] {
-    QPainter p(&out);
+    QPainter p(&Out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
+    p.translate(left, top);
     p.scale(z, z);
-    p.drawImage(0, 0, S.Back);
+    p.drawImage(0, 0, Back);
     p.translate(kW / 2.0, kH / 2.0);
     p.rotate(-Angle);
-    p.drawImage(QPointF(-kW / 2.0, -kH / 2.0), S.Layer);
+    p.drawImage(QPointF(-kW / 2.0, -kH / 2.0), Layer);
   });
 }
 
+double PeerMs(Scene& S, double Angle) {
+  QImage out(kVW, kVH, QImage::Format_RGB888);
+  return PaintPeerMs(S, out, S.Back, S.Layer, Angle, false);
+}
+
 // The turn's peer: pictures converted to RGB32 outside the timed region.
-double TurnPeerMs(const Scene& S, double Angle, bool Smooth) {
+double TurnPeerMs(Scene& S, double Angle, bool Smooth) {
   QImage out(kVW, kVH, QImage::Format_RGB32);
   const QImage back = S.Back.convertToFormat(QImage::Format_RGB32);
   const QImage layer = S.Layer.convertToFormat(QImage::Format_RGB32);
-  const double z = S.View.Zoom() / 100;
-  return BestMs([&] {
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
-    p.scale(z, z);
-    p.drawImage(0, 0, back);
-    p.translate(kW / 2.0, kH / 2.0);
-    p.rotate(-Angle);
-    p.drawImage(QPointF(-kW / 2.0, -kH / 2.0), layer);
-  });
+  return PaintPeerMs(S, out, back, layer, Angle, Smooth);
 }
 
 void BM_DragLayer(benchmark::State& state) {
